When the meeting-results grid is shown over the race card, it does not line up with the card. Its lane 6 row sits one pixel higher than the lane 6 row beside it, its slot headings sit two pixels higher than the card's column headings, and its panel covers the bottom two pixels of the on-sale and deadline labels in the header. The grid should match the card row for row and leave the header labels uncovered. Lane rows, card headings and header labels must stay where they are, because the grid is read across from them.

The card and the meeting-results grid are two sets of fixed pixel positions that have to agree, but each set writes its own numbers. BuildLanes computes the top of a lane row as 70 + 22 * (lane - 1), while BuildMeetingResults takes its row tops from a separate array, kekkaTops. Those tops are relative to Panel12_, which sits at top 25 on Panel2_, so every comparison needs 25 added first. That offset makes a slip in the array hard to notice.

There is such a slip. The array holds 45, 67, 89, 111, 133 and 154. The first five values are 22 apart, but the last step is only 21. For lane 5 the grid row lands at 133 + 25 = 158, and BuildLanes gives 70 + 22 * 4 = 158, so the two agree. For lane 6 the grid row lands at 154 + 25 = 179, while BuildLanes gives 70 + 22 * 5 = 180. The last grid row is therefore one pixel above the card row that it continues, and since both are 21 pixels high, its bottom edge is off by the same pixel.

The slot headings have the same kind of fault. They are placed at top 25 inside Panel12_, which is 50 on Panel2_, whereas the card's column headings stand at 52 in kHeadings. With the grid open, the row of headings jumps up by two pixels where the card ends and the grid begins. Both headings are 16 pixels high, so no difference in height accounts for the jump.

The panel itself also starts too high. LabelRChkt_ and LabelRTime_ are placed at top 10 with height 17, so they end at 27. Panel12_ starts at 25 and spans 430 to 616 horizontally, which meets LabelRChkt_ from 430 to 468 and the whole of LabelRTime_ from 472 to 612. The grid panel is opaque black and is created later than these labels, so it hides their lowest two pixel rows. With a 13-pixel font centred in 17 pixels that may only graze the glyphs, but a substitute face with deeper descenders could lose part of its strokes.

The smallest repair would be to change 154 to 155, the slot headings from 25 to 27 and the panel's top to something lower. I do not want that, because moving the panel's top changes the meaning of every relative number inside it, and all of them would have to be recalculated by hand. The cause is that the same rows are written down twice, so I prefer to state each row once, in Panel2_ coordinates, and let the grid derive its own positions from there.

So the row positions become constants at the top of the anonymous namespace: the header labels' top and height, the caption top, the heading top, and the first lane's top with its step and height. A small constexpr function, LaneTop, turns a lane number into its top on Panel2_. BuildLanes uses it for the lane buttons and cells, and the grid uses the same function minus the panel's top. kHeadings also refers to the caption and heading constants, since a constant that merely repeated the table's 36 and 52 would bring back the double bookkeeping I am trying to remove.

For the panel's new top I choose the caption row, 36. The grid has to hide the boat and motor captions, which stand at 36, so the panel cannot start any lower, and starting exactly there leaves nine pixels between it and the end of the header labels at 27. A static_assert states that the header row ends at or above the caption row, so anyone who later makes the header taller is told at compile time instead of finding clipped text on the screen.

The bottom edge should not move. Today the panel ends at 25 + 180 = 205, four pixels below lane 6, which ends at 180 + 21 = 201. I keep that margin by computing the height as LaneTop(6) + kLaneHeight + 4 - panelTop, which comes to 169. The left edge of 430 and the width of 186 also stay, because the horizontal layout has no fault that belongs to this problem.

Working the values through, lane 6 of the grid gets 180 - 36 = 144 inside the panel, which is 180 on Panel2_, where it was 179. Lane 1 gets 70 - 36 = 34, which is 70 on Panel2_, exactly as 45 + 25 gives now. The slot headings get 52 - 36 = 16, which is 52 instead of 50, and they end at 68, two pixels above the first row. Lane 6 ends at 165 inside a panel 169 high, so nothing is clipped at the bottom.

On the card side nothing moves. The constants carry the values that the literals hold now: 10 and 17 for the header labels, 36 and 52 for captions and headings, 70, 22 and 21 for the lanes. The lane button keeps its width of 21 as a literal, because only its height belongs to the row. Texts, fonts, colours and object names are untouched, including the slot headings' own texts. A click on a lane button still reaches ToggleMeetingResults through the window, and that path does not depend on any position.

One thing to check is whether some test pins the grid's present geometry, for instance 154 for the last row or a panel height of 180. Such a number would record the misalignment and would need to follow the card's rows. The public interface of RaceCardPanel does not change, so callers such as the window and the print page should need nothing.

A useful test would build the panel on a parent widget, find the labels by object name and compare positions after mapping them to Panel2_. For every lane from 1 to 6, the top and height of the grid cell in each slot should equal those of the name cell of that lane. A second check should confirm that the rectangle of Panel12 intersects neither LabelRChkt nor LabelRTime. Comparing the two sets with each other, and not with literal numbers, keeps the test valid if the card's rows are ever moved deliberately.

@@ -27,6 +27,18 @@
 namespace wakorin::ui {
 namespace {
 
+// The card's rows on Panel2, top to bottom: the race's header labels, the group captions, the
+// column headings and the six lane rows. The meeting-results grid takes its rows from here too.
+constexpr int kHeaderTop = 10, kHeaderHeight = 17;
+constexpr int kCaptionTop = 36;
+constexpr int kHeadingTop = 52;
+constexpr int kFirstLaneTop = 70, kLaneStep = 22, kLaneHeight = 21;
+
+// Top of the row of lane 1..6 on Panel2: lane 1 at 70, lane 6 at 70 + 22 × 5 = 180.
+constexpr int LaneTop(int lane) {
+  return kFirstLaneTop + kLaneStep * (lane - 1);
+}
+
 // One fixed heading label on Panel2; every heading is 16 pixels high, so only its position, width
 // and text vary.
 struct Heading {
@@ -34,15 +46,18 @@
   const char* text;
 };
 
-// Entries with top 36 are group captions spanning the two headings at top 52 beneath them: 全国 at
-// left 241, width 90, covers 勝率 at 241 and 複勝率 at 286, each 45 wide.
+// Entries at kCaptionTop are group captions spanning the two headings at kHeadingTop beneath them:
+// 全国 at left 241, width 90, covers 勝率 at 241 and 複勝率 at 286, each 45 wide.
 const Heading kHeadings[] = {
-    {41, 52, 80, "選手名"}, {121, 52, 25, "年齢"},   {145, 52, 36, "出身"},
-    {181, 52, 25, "体重"},  {205, 52, 25, "級別"},   {241, 36, 90, "全国"},
-    {241, 52, 45, "勝率"},  {286, 52, 45, "複勝率"}, {337, 36, 90, "当地"},
-    {337, 52, 45, "勝率"},  {382, 52, 45, "複勝率"}, {453, 36, 75, "ボート"},
-    {453, 52, 30, "No"},    {483, 52, 45, "複勝率"}, {533, 36, 75, "モータ"},
-    {533, 52, 30, "No"},    {563, 52, 45, "複勝率"},
+    {41, kHeadingTop, 80, "選手名"},  {121, kHeadingTop, 25, "年齢"},
+    {145, kHeadingTop, 36, "出身"},   {181, kHeadingTop, 25, "体重"},
+    {205, kHeadingTop, 25, "級別"},   {241, kCaptionTop, 90, "全国"},
+    {241, kHeadingTop, 45, "勝率"},   {286, kHeadingTop, 45, "複勝率"},
+    {337, kCaptionTop, 90, "当地"},   {337, kHeadingTop, 45, "勝率"},
+    {382, kHeadingTop, 45, "複勝率"}, {453, kCaptionTop, 75, "ボート"},
+    {453, kHeadingTop, 30, "No"},     {483, kHeadingTop, 45, "複勝率"},
+    {533, kCaptionTop, 75, "モータ"}, {533, kHeadingTop, 30, "No"},
+    {563, kHeadingTop, 45, "複勝率"},
 };
 
 // One column of the six lane rows and the racer's field it shows.
@@ -89,16 +104,17 @@
   const QFont font12 = MsGothic(12, true);
   // Every other widget is a child of Panel2_, so hiding it in SetShown hides the whole card.
   Panel2_ = MakePanel(parent, "Panel2", QRect(4, 51, 625, 250), kBlack);
-  MakeLabel(Panel2_, "", QRect(16, 10, 62, 17), Text("レースNo"), font13, kWhite);
+  MakeLabel(Panel2_, "", QRect(16, kHeaderTop, 62, kHeaderHeight), Text("レースNo"), font13,
+            kWhite);
   SelectR_ = MakeList(Panel2_, "SelectR", QRect(80, 8, 65, 30), 21);
-  LabelRName_ = MakeLabel(Panel2_, "LabelRName", QRect(164, 10, 100, 17), Text("レース名称Ｘ"),
-                          font13, kWhite);
-  LabelRLeng_ = MakeLabel(Panel2_, "LabelRLeng", QRect(268, 10, 120, 17), Text("距離ＸＸＸＸＸ"),
-                          font13, kWhite);
-  LabelRChkt_ =
-      MakeLabel(Panel2_, "LabelRChkt", QRect(392, 10, 76, 17), Text("販売船券"), font13, kWhite);
-  LabelRTime_ =
-      MakeLabel(Panel2_, "LabelRTime", QRect(472, 10, 140, 17), Text("締切り時刻"), font13, kWhite);
+  LabelRName_ = MakeLabel(Panel2_, "LabelRName", QRect(164, kHeaderTop, 100, kHeaderHeight),
+                          Text("レース名称Ｘ"), font13, kWhite);
+  LabelRLeng_ = MakeLabel(Panel2_, "LabelRLeng", QRect(268, kHeaderTop, 120, kHeaderHeight),
+                          Text("距離ＸＸＸＸＸ"), font13, kWhite);
+  LabelRChkt_ = MakeLabel(Panel2_, "LabelRChkt", QRect(392, kHeaderTop, 76, kHeaderHeight),
+                          Text("販売船券"), font13, kWhite);
+  LabelRTime_ = MakeLabel(Panel2_, "LabelRTime", QRect(472, kHeaderTop, 140, kHeaderHeight),
+                          Text("締切り時刻"), font13, kWhite);
   // Under the race name, where the header row leaves room above the column headings.
   LabelRKotei_ = MakeCell(Panel2_, "LabelRKotei", QRect(164, 30, 52, 16), Text("進入固定"), font12,
                           kAqua, kBlack);
@@ -128,11 +144,10 @@
 void RaceCardPanel::BuildLanes() {
   const QFont font13 = MsGothic(13, true);
   for (int lane = 1; lane <= 6; ++lane) {
-    // Rows 22 pixels apart and 21 high: lane 1 at 70, lane 6 at 70 + 22 × 5 = 180.
-    const int top = 70 + 22 * (lane - 1);
+    const int top = LaneTop(lane);
     auto* button = new QPushButton(QString::number(lane), Panel2_);
     button->setObjectName(Numbered("BBtnBorat", lane));
-    button->setGeometry(20, top, 21, 21);
+    button->setGeometry(20, top, 21, kLaneHeight);
     button->setFont(font13);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(Text("今節成績の表示／非表示"));
@@ -143,7 +158,7 @@
       const Column& column = kLaneColumns[c];
       // Indexed [column][lane - 1], the order Show reads them in.
       lanes_[c][lane - 1] = MakeCell(
-          Panel2_, Numbered(column.stem, lane), QRect(column.left, top, column.width, 21),
+          Panel2_, Numbered(column.stem, lane), QRect(column.left, top, column.width, kLaneHeight),
           Text(column.design), font13, LaneColor(lane), LaneFontColor(lane), column.alignment);
     }
   }
@@ -153,19 +168,24 @@
 void RaceCardPanel::BuildMeetingResults() {
   const QFont font13 = MsGothic(13, true);
   const QFont font12 = MsGothic(12, true);
-  Panel12_ = MakePanel(Panel2_, "Panel12", QRect(430, 25, 186, 180), kBlack);
+  // The panel starts level with the group captions, clear of the race's header labels above them,
+  // and ends 4 pixels below lane 6.
+  static_assert(kHeaderTop + kHeaderHeight <= kCaptionTop);
+  constexpr int panelTop = kCaptionTop;
+  constexpr int panelHeight = LaneTop(6) + kLaneHeight + 4 - panelTop;
+  Panel12_ = MakePanel(Panel2_, "Panel12", QRect(430, panelTop, 186, panelHeight), kBlack);
   const char* slotHeadings[] = {"１", "2", "3", "4", "5", "6"};
-  // Relative to Panel12, which sits at top 25 in Panel2: 45 + 25 = 70 lines the first row up with
-  // lane 1.
-  const int kekkaTops[] = {45, 67, 89, 111, 133, 154};
+  // Positions inside Panel12 count from its own top edge, so panelTop is taken off each of the
+  // card's rows: the slot headings stand level with the column headings, each result with its lane.
   for (int slot = 1; slot <= 6; ++slot) {
     // Slot columns 25 apart: slot 1 at 20, slot 6 at 145, inside the panel's 186-pixel width.
     const int left = 20 + 25 * (slot - 1);
-    MakeLabel(Panel12_, "", QRect(left, 25, 20, 16), Text(slotHeadings[slot - 1]), font12, kWhite,
-              Qt::AlignCenter);
+    MakeLabel(Panel12_, "", QRect(left, kHeadingTop - panelTop, 20, 16),
+              Text(slotHeadings[slot - 1]), font12, kWhite, Qt::AlignCenter);
     for (int lane = 1; lane <= 6; ++lane) {
       LabelKekka_[slot - 1][lane - 1] = MakeCell(
-          Panel12_, Numbered("LabelKekka", slot, lane), QRect(left, kekkaTops[lane - 1], 20, 21),
+          Panel12_, Numbered("LabelKekka", slot, lane),
+          QRect(left, LaneTop(lane) - panelTop, 20, kLaneHeight),
           Text("XX"), font13, LaneColor(lane), LaneFontColor(lane));
     }
   }
